The saved query tests check what a load leaves behind with separate lists of comparisons, and these lists do not agree. The round-trip test compares the slots, both descriptions and the tab. The tests for another table's query and for a missing file compare only the slots and the tab, so a load that mishandles the descriptions in those two cases goes unnoticed. Please have these three tests share one definition of the query's contents and check it in full, with the expected return values unchanged. The engine itself stays as it is.

Three tests follow the same pattern: fill the query, remember it, call dbase_abfrageladen, then compare. Each of them spells out by hand what to remember and what to compare. LoadingGivesBackWhatWasSaved keeps two vectors, slots and descriptions, and finishes with three comparisons, the last of which expects dbase_reiter to be 7. AnotherTablesQueryIsLoadedAllTheSame and AMissingFileChangesNothing keep only the slots and follow the load with two comparisons.

The difference does not look intended. The name of the second test says that the query is loaded all the same, and the name of the third says that nothing changes, yet neither test looks at the descriptions. The engine's header makes the same promises: -1 means saved for another table but loaded all the same, and -2 means that the file cannot be opened and nothing changed. The checks are therefore narrower than the behaviour they are meant to pin down, and the cause is that each test repeats the list of parts for itself.

I want the list of parts to exist once. A small struct in the fixture, QueryState, holds the slots, the descriptions and the tab. CurrentState fills it from the existing Slots and Descriptions helpers and from dbase_reiter, and ExpectState compares the engine's current values with such a snapshot. Each test then takes one snapshot and makes one comparison, and a part that is added to the struct later has one place where it is read and one where it is compared.

I could simply add the missing descriptions comparison to the two shorter tests. That closes today's gap but leaves three copies of the list, which is how the gap can arise in the first place. I could also give the struct an equality operator and compare whole snapshots with a single EXPECT_EQ. GoogleTest has no readable way to print a plain struct, though, so a failure would probably show raw bytes. Three comparisons inside ExpectState keep the readable output for the vectors and the integer, and they still say which part differs.

A helper that also does the filling, saving and wiping is tempting, because two of the tests share those steps. I leave them in the test bodies. The successful save is an ASSERT_EQ there, and inside a helper a fatal assertion returns only from the helper, not from the test. The tests also differ in what happens between the steps: one sets dbase_dateiname to andere.dbf before the load, and one never saves before it loads. Keeping those steps in place lets a reader see what is special about each case.

The extra check matters in a concrete case. Suppose a load for another table skips the descriptions. WipeAll has filled them with 'x', so each still reads as 79 of those characters, one fewer than the 80 bytes of the field. The present test compares only the slots and the tab and passes. With the snapshot, Descriptions returns the two texts of 'x' while the expected state holds the saved texts, so the test fails on exactly that part. Likewise, if a load cleared the descriptions before finding that fehlt.dba is missing, the present test would pass and the new one would fail.

The tab check loses nothing when the literal 7 goes. The missing-file test already expects 7 after a load that changes nothing, so 7 is the value the tab has once FillAll has run, and that is the value the snapshot stores. After WipeAll the tab is -5, so a load that leaves it alone still shows up against the stored 7. The snapshot must be taken before WipeAll, and in both tests that wipe, it is.

The return values 0, -1 and -2 are still asserted in the tests themselves, since they are what distinguishes the cases. The second half of the missing-file test, which saves into a folder that does not exist, keeps its own checks. Two comments mention only the slots and the tab, so they have to speak of the whole query instead. The wider checks should pass with the engine as it stands, because its header promises both behaviours.

@@ -26,6 +26,19 @@
   static std::vector<std::string> Descriptions() {
     return {DbaseFixedText(dbase_beschreibung[0], kDbaseDescriptionSize),
             DbaseFixedText(dbase_beschreibung[1], kDbaseDescriptionSize)};
+  }
+  // What a load fills in: every slot, both descriptions and the tab.
+  struct QueryState {
+    std::vector<std::string> slots;
+    std::vector<std::string> descriptions;
+    int tab;
+  };
+  static QueryState CurrentState() { return {Slots(), Descriptions(), dbase_reiter}; }
+  // Compares part by part, so a failure names the part that differs.
+  static void ExpectState(const QueryState& expected) {
+    EXPECT_EQ(Slots(), expected.slots);
+    EXPECT_EQ(Descriptions(), expected.descriptions);
+    EXPECT_EQ(dbase_reiter, expected.tab);
   }
   // Every byte is set to 'x' and the tab to -5, so a load that left any field alone shows in the
   // comparison.
@@ -79,38 +92,34 @@
 
 TEST_F(SavedQueryTest, LoadingGivesBackWhatWasSaved) {
   FillAll();
-  std::vector<std::string> slots = Slots();
-  std::vector<std::string> descriptions = Descriptions();
+  const QueryState saved = CurrentState();
   std::string path = dir / "abfrage.dba";
   ASSERT_EQ(dbase_abfragespeichern(path), 0);
   WipeAll();
   EXPECT_EQ(dbase_abfrageladen(path), 0);
-  EXPECT_EQ(Slots(), slots);
-  EXPECT_EQ(Descriptions(), descriptions);
-  EXPECT_EQ(dbase_reiter, 7);
+  ExpectState(saved);
 }
 
 TEST_F(SavedQueryTest, AnotherTablesQueryIsLoadedAllTheSame) {
   FillAll();
   std::string path = dir / "abfrage.dba";
   ASSERT_EQ(dbase_abfragespeichern(path), 0);
-  std::vector<std::string> slots = Slots();
+  const QueryState saved = CurrentState();
   dbase_dateiname = "andere.dbf";
   WipeAll();
-  // The query names teile.dbf while andere.dbf is open, so the result is -1, yet the slots and the
-  // tab are still loaded.
+  // The query names teile.dbf while andere.dbf is open, so the result is -1, yet the slots, the
+  // descriptions and the tab are still loaded.
   EXPECT_EQ(dbase_abfrageladen(path), -1);
-  EXPECT_EQ(Slots(), slots);
-  EXPECT_EQ(dbase_reiter, 7);
+  ExpectState(saved);
 }
 
 TEST_F(SavedQueryTest, AMissingFileChangesNothing) {
   FillAll();
-  std::vector<std::string> slots = Slots();
-  // The result is -2 for a file that is not there, and every slot and the tab keep their values.
+  const QueryState before = CurrentState();
+  // The result is -2 for a file that is not there, and every slot, both descriptions and the tab
+  // keep their values.
   EXPECT_EQ(dbase_abfrageladen(dir / "fehlt.dba"), -2);
-  EXPECT_EQ(Slots(), slots);
-  EXPECT_EQ(dbase_reiter, 7);
+  ExpectState(before);
   // Saving into a folder that does not exist fails with -1 and does not create the folder.
   EXPECT_EQ(dbase_abfragespeichern(dir / "fehlt/abfrage.dba"), -1);
   EXPECT_FALSE(std::filesystem::exists(dir / "fehlt"));
